`zor datasets import` can only insert. Importing a newer copy of a document into a table that already holds some of its rows either duplicates those rows or fails on the table's unique key, so a table cannot be refreshed from a document.

Add a repeatable `--key` option to import that names the key fields (`a;b`) for each `--table`, in the same order, with `-` for a table whose rows are still inserted. Rows whose key is already there are updated, the others inserted. A wrong number of keys, or a key naming an unknown field, is a usage error. Without `--key`, import works as today.

The write step in `RunImport` calls `db->WriteDataSet(*datasets[i], table)` and passes nothing else. The default mode of `WriteDataSet` is `TWriteMode::wmInsert`, so each row becomes an INSERT whatever the table already holds. That suits a first load but not a refresh. A table without a unique constraint collects a second copy of each row, and a table with one makes the backend raise an error, which ends the import.

The database layer already has what is needed. `TWriteMode::wmInsertOrUpdate` updates a row by key and inserts it when no row has that key, and `WriteDataSet` takes the key as semicolon-separated field names. The command simply gives the user no way to ask for it. I therefore only have to carry a key from the command line to that call, and no SQL has to be written in this file.

A document can hold several datasets, and each goes into its own table, so one key for the whole import is not enough: a master and its detail rarely share a key. `--table` is already repeated in document order, and I let `--key` follow the same convention. I considered putting the key inside the `--table` value, but any separator I chose could also be part of a legal table name, and existing command lines must keep their meaning.

Some tables in one import may need plain inserts, for example a log beside a keyed table. The list is positional, so such a table needs a marker, and I use `-`. The cost is that a field whose name is exactly `-` cannot be a key on its own, which I accept. I do not give an empty value the same meaning: a script whose key variable is unset would then silently duplicate rows. An empty `--key` reaches the field check and is refused there.

The number of keys can be checked before the document is read, right after the table names are validated. If `--key` is given at all, there must be as many keys as tables; otherwise the command raises `CommandError` with `kExitUsage`, the status a bad table name gets. Guessing that the remaining tables have no key would hide a forgotten option, so I prefer to demand the explicit `-`.

Whether a key names real fields is known only once the datasets are rebuilt. I check this after the loop that collects `datasets` and before the loop that calls `SetDataSource(nullptr)` and `DropEmptyRows`, so a misspelled key is reported before any rows are dropped or written. `FindField` ignores case, so `ID` finds a field named `id`. The names are taken exactly as they stand between semicolons: `a; b` looks for a field that starts with a space and is refused, and a trailing semicolon leaves an empty name, which is refused too.

As an example, take a document with one dataset whose rows have `id` 1 and 2, and a table `orders` without constraints that already holds the row with `id` 1. Today `--table orders` inserts both rows, so the table ends with three rows, two of them with `id` 1. With `--table orders --key id`, the row with `id` 1 is updated and the row with `id` 2 inserted, so the table ends with two rows. With `--key idd`, the command stops with "import: 'idd' in --key is not a field of the dataset for table 'orders'".

For a document with two datasets, `--table orders --table log --key id --key -` updates or inserts in `orders` and inserts every row into `log`. With only `--key id`, the command fails before reading, and its message gives 2 tables and 1 key. When `--key` is absent, `keys` is empty, both new checks pass without effect, and the write goes through the same two-argument call as now.

`--create` needs no change. Its columns are plain TEXT and carry no unique constraint, but `wmInsertOrUpdate` is described as an UPDATE by key followed by an INSERT when no row matches, so it should not depend on one. If the document repeats a key, the later row probably overwrites the earlier one. Two cases still have to be checked in `WriteDataSet`: a key made of all the fields, which leaves no column to update, and a null key value, which SQL equality does not match.

A test should import the same document twice with `--key` and find the row count unchanged and a modified value updated. It should also cover a key of two fields, a mix of a key and `-`, too few keys, an unknown field and an empty key, expecting status 2 for the last three and an untouched table. A repeated import without `--key` into an unconstrained table should still double the rows, which pins the default.

@@ -37,6 +37,8 @@
   std::string file = "-";
   std::string db;
   std::vector<std::string> tables;
+  // Empty, or one entry per table: its key fields ("a;b"), or "-" for none.
+  std::vector<std::string> keys;
   int module = 2;
   bool create = false;
   bool keepEmptyRows = false;
@@ -136,6 +138,25 @@
   }
 }
 
+// Whether the rows for the table at `index` are matched by key; without one
+// they are all inserted.
+bool HasKey(const ImportOptions& options, size_t index) {
+  return !options.keys.empty() && options.keys[index] != "-";
+}
+
+// Raises CommandError(kExitUsage) when a name in `key` (separated by
+// semicolons) is not a field of the dataset that goes into `table`.
+void RequireKeyFields(const platform::TDataSet& dataset, const std::string& table, const std::string& key) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = key.find(';', begin);
+    const std::string name = key.substr(begin, end - begin);
+    if (name.empty() || dataset.FindField(platform::FromUtf8(name)) == nullptr)
+      throw CommandError(kExitUsage, "import: '" + OneLine(name) +
+                                         "' in --key is not a field of the dataset for table '" + OneLine(table) +
+                                         "'");
+  }
+}
+
 int RunImport(const ImportOptions& options) {
   for (const std::string& table : options.tables) {
     try {
@@ -144,6 +165,10 @@
       throw CommandError(kExitUsage, "import: '" + OneLine(table) + "' is not a table name: " + e.what());
     }
   }
+  if (!options.keys.empty() && options.keys.size() != options.tables.size())
+    throw CommandError(kExitUsage, "import: name one --key for each --table, in the same order, '-' for none (" +
+                                       std::to_string(options.tables.size()) + " table(s), " +
+                                       std::to_string(options.keys.size()) + " key(s) given)");
   Progress progress("import");
   RebuiltList list = ReadDocument(options, progress);
   const int count = list->Count();
@@ -161,6 +186,9 @@
     if (dataset == nullptr) throw CommandError(kExitInput, "import: dataset " + std::to_string(i) + " was not rebuilt");
     datasets.push_back(dataset);
   }
+  for (size_t i = 0; i < options.keys.size(); ++i) {
+    if (HasKey(options, i)) RequireKeyFields(*datasets[i], options.tables[i], options.keys[i]);
+  }
   for (platform::TClientDataSet* dataset : datasets) {
     dataset->SetDataSource(nullptr);
     if (!options.keepEmptyRows) DropEmptyRows(*dataset);
@@ -174,7 +202,12 @@
       const std::string& table = options.tables[static_cast<size_t>(i)];
       if (options.create) db->Execute(CreateTableSql(*datasets[i], table));
       progress.SetWhat("import " + table);
-      rows += db->WriteDataSet(*datasets[i], table);
+      if (HasKey(options, static_cast<size_t>(i))) {
+        rows += db->WriteDataSet(*datasets[i], table, platform::TWriteMode::wmInsertOrUpdate,
+                                 platform::FromUtf8(options.keys[static_cast<size_t>(i)]));
+      } else {
+        rows += db->WriteDataSet(*datasets[i], table);
+      }
       progress.Update(rows);
     }
     db->Commit();
@@ -226,6 +259,11 @@
   importCmd->add_option("--table", im->tables, "A table for each dataset, in document order (repeat)")
       ->required()
       ->allow_extra_args(false);
+  importCmd
+      ->add_option("--key", im->keys,
+                   "The key fields (a;b) for each --table, in the same order (repeat): a row whose key the table "
+                   "has is updated, any other inserted; '-' inserts every row of that table")
+      ->allow_extra_args(false);
   importCmd->add_flag("--create", im->create, "Create missing tables, one TEXT column per field");
   importCmd->add_flag("--keep-empty-rows", im->keepEmptyRows,
                       "Insert records whose values are all empty (the document's mark for no rows) as rows");
